The real-clock test that plays the radio from a thread on a pty copes badly with a failing exchange. If the exchange ends the program, the whole test binary is terminated. If an expected frame never arrives, the test waits forever. Both cases should show up as ordinary failures of this one test, so that a regression in the link is reported and the remaining tests still run.

The far end of the pty is played by a std::thread named radio, which collects five bytes for each frame with a plain read on master. The test's own thread calls SendAndRead, takes the wake count and then joins radio. This works as long as the exchange succeeds. When it does not, the test has two bad endings, and neither of them reaches the EXPECT lines that are meant to explain the failure.

The first ending is an exception. An exchange that fails for good may end the program, and in this code base that means a platform::ProcessExit thrown through the caller. Suppose SendAndRead throws one with code 1. Today the exception leaves the test body while radio is still joinable, so the destructor of std::thread calls std::terminate and the whole binary dies. The second ending is a hang. Suppose the command frame arrives but the confirmation never does, and SendAndRead returns. Then reads holds only {5}, the thread sits in read waiting for a second frame, and radio.join() never returns.

I treat the two causes separately, because fixing one does not fix the other. Catching ProcessExit around SendAndRead guarantees that the join is reached after such an end, but the join would still block on a radio that waits for a frame. So the thread also has to stop waiting by itself. A poll on master before each read does that: if nothing arrives within 5000 ms, the thread returns just as it already does when read yields nothing. With the inputs above, the code 1 case now leaves exitCode at 1, joins the thread and fails the new check against -1. The missing confirmation case joins after at most 5 seconds without input, and {5} then fails the existing comparison with {5, 5}.

Closing master from the test's thread to wake the reader is the obvious alternative, but closing a descriptor that another thread is blocked on does not reliably interrupt that read, and the descriptor number could be reused. A guard object that joins in its destructor would avoid std::terminate, yet it would still hang on the same read. I also prefer an explicit exit code to letting the exception escape after the join, because the checks on reads, the wakes and the frequency still run and help to locate the fault. The value -1 for an exchange that returned follows the convention of ExitCodeOf in the test rig.

The measurement must not change. The wakes are counted for the calling thread only, so a poll in the radio's thread adds nothing to woken, and a try block costs no wake on the normal path. The size of each read still reflects what the device received, because poll consumes no bytes. The 5000 ms limit applies to each wait and is far longer than the few milliseconds between bytes here, so a busy machine should not trip it. The existing checks all stay, and the added one pins down that the exchange returns instead of ending the program.

@@ -3,6 +3,7 @@
 #include "keldra/link/exchange.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -385,6 +386,11 @@
       std::vector<uint8_t> got;
       while (got.size() < 5) {
         uint8_t buffer[16];
+        // A frame that never comes ends the radio, so that the join below
+        // returns and the checks tell what went wrong.
+        constexpr int kPatienceMs = 5000;
+        pollfd input{master, POLLIN, 0};
+        if (poll(&input, 1, kPatienceMs) != 1) return;
         const ssize_t n = read(master, buffer, sizeof buffer);
         if (n <= 0) return;
         reads.push_back(static_cast<size_t>(n));
@@ -397,10 +403,18 @@
     }
   });
   const long wakes = ThreadWakes();
-  rig.k.exchange.SendAndRead(CmdStep10Up);
+  // An exchange that fails may end the program: the radio's thread has to
+  // be joined then too, before anything leaves the test.
+  int exitCode = -1;  // -1: the exchange returned
+  try {
+    rig.k.exchange.SendAndRead(CmdStep10Up);
+  } catch (const platform::ProcessExit& exit) {
+    exitCode = exit.code;
+  }
   const long woken = ThreadWakes() - wakes;
   radio.join();
   close(master);
+  EXPECT_EQ(exitCode, -1) << "the exchange ended the program";
   EXPECT_EQ(reads, (std::vector<size_t>{5, 5}));
   EXPECT_LE(woken, 4);
   EXPECT_FALSE(rig.k.exchange.timedOut);
